The pedestrian look test checks only looks asked for by calling SetRandomLook. In the game a pedestrian also gets a look when it loads and whenever it is switched off and on, and a half-dressed walker there would go unnoticed. Hold those looks to the same checks. The test should also fail if every look has the same skin tone, or if men and women share a haircut. Finally, show that drawing a look for one pedestrian leaves another pedestrian's pieces as they were, since many of them share the street.

The present look test loads one Walker, steps the world once, and then calls SetRandomLook at the top of each of forty passes before it checks anything. So each look it inspects comes from a direct call. The look the pedestrian has straight after loading is overwritten on the first pass without being examined.

That matters because the direct call is not the usual way a pedestrian gets dressed. CityPedestrian is documented to draw a random gender, skin, haircut and outfit each time it is activated, and it overrides Awake, OnEnable and OnDisable. A fault in that path, such as drawing clothes before the outfits are collected, would leave a badly dressed walker in the street while this test stays green.

Take a pedestrian that comes out of loading with two haircuts showing, say children 2 and 8 of hairGroup. Under the present lines SetRandomLook runs first and may well tidy the group, so ActiveChildren returns 1 and the test passes. Under the new lines look 0 is the loaded one, ActiveChildren returns 2 where 1 is expected, and the failure is traced as "look 0".

The checks inside the loop are already what I want to apply, so I don't want a second copy of them. I turn the loop into a helper, ExpectWholeLooks, which takes the pedestrian and a function that brings it to its next look. The existing test passes a function that calls SetRandomLook, so it keeps its forty looks, its data issue check and its single step before the first draw.

The other option is a helper that checks one look, with each test owning its own loop. That would separate the per-look checks from the counts taken across all the looks, such as the number of females, and each test would have to carry those counts itself. Keeping the loop in the helper means both routes must also produce both sexes, which is how the activation route proves that it really draws. A pedestrian that kept its loaded look would end with either 0 or 40 females and fail.

The activation test gives the helper a function that does nothing for draw 0 and calls SetActive(false) and then SetActive(true) for later draws. Pass 0 therefore inspects the look the scene loaded with, and the other 39 come from activation. SetActive runs the enable and disable calls at once, so no frame has to pass between switching on and checking. I leave out Step here on purpose, because CityPedestrian also blinks and I want to look at the draw before any animation has had time to run.

Tones have a gap of their own. Inside the loop, each skin group must show the child at randomSkinColor(). If that number were always 0 and the template showed child 0 everywhere, the check would hold without the draw doing any work. I collect the tones over the forty looks and require more than one. CityPedestrian declares three skin tones, so a working draw should pass this easily, and I don't need to demand all three.

Haircuts have a similar gap. The present check only counts active children of hairGroup, so a man showing child 3 and later a woman showing child 3 both give a count of 1 and pass. The header of CityPedestrian says that haircuts 0 to 6 are male and 7 to 11 female. With the new lines child 3 lands in both sets, count(3) is 1 where 0 is expected, and the message names haircut 3.

I compare the two sets instead of writing the boundary 7 into the test. The constants behind it are private to CityPedestrian, and repeating them here would mean changing the test whenever a haircut is added. The rule that matters in the street is that the two sexes don't share a cut, and disjoint sets state exactly that. The index comes from the child that is actually shown, through a small ShownChild function, so the test relies on the scene and not on what the component reports about itself.

If a group shows nothing, ShownChild returns -1. The count check on the line above has already failed by then, so the -1 can't hide a fault. At worst it adds a second message if it turns up for both sexes.

The last part is about two pedestrians in one scene. The component reaches its pieces through references, and both instances come from the same template, so a reference resolved into the wrong instance would let one walker undress another. Neither of the single-pedestrian look tests can notice that. I load a Walker and a Neighbour five units apart, record the active flag of each object in the neighbour's hierarchy, and then draw ten looks on the Walker.

The flags are compared after each draw and not just at the end, because a later draw could switch a piece back on and hide the damage. I keep pairs of object pointer and flag instead of comparing two whole lists, so a failure prints the path of the piece that changed. The pointers are safe to hold for the length of the test: nothing in it destroys an object, and scene objects never move in memory. AppendFlags walks the tree depth first and includes the neighbour's own root, so the record is never empty.

Moving the loop into a helper has one effect on ASSERT_NE. A missing skin group now returns from ExpectWholeLooks and not from the test body. Since the call is the last statement in both tests that use it, nothing runs on after the failure. The helper returns void, which the ASSERT macros need. It takes the pedestrian by non-const reference, because skins holds non-const pointers to its groups.

The random draws aren't a source of flakiness, because the test world seeds its random source with a fixed value by default, so each run should see the same looks. The comment above the helpers says that forty random looks are drawn on one pedestrian. That no longer describes the tests, so I reword it to name both routes and the second pedestrian. The includes grow by functional, string, utility and vector for the types used here. No production code has to change, since each new expectation follows from what CityPedestrian already documents.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "city/city_pedestrian.h"
 #include "platform/animation/animator.h"
@@ -17,13 +21,29 @@
 
 // Loads the walker template into a fresh world per test and checks it from three sides. Joint
 // positions are compared with a character template, limb angles are read frame by frame with the
-// animator's isMoving off and then on, and forty random looks are drawn on one pedestrian. The
+// animator's isMoving off and then on, and looks are checked forty in a row on one pedestrian, both
+// when they are asked for and when switching the pedestrian off and on draws them. One more test
+// draws looks beside a second pedestrian, which must keep its own. The
 // look checks rest on counts of active direct children: a group that shows exactly one has neither
 // a gap nor a leftover from the draw before.
 int ActiveChildren(const platform::Node& node) {
     int active = 0;
     for (const platform::Node* child : node.Children()) active += child->Object().ActiveSelf() ? 1 : 0;
     return active;
+}
+
+// The index of the first active direct child, or -1 when none is active.
+int ShownChild(const platform::Node& node) {
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        if (node.Child(i)->Object().ActiveSelf()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Appends the object of node and every object below it, each with its own active flag.
+void AppendFlags(const platform::Node& node, std::vector<std::pair<const SceneObject*, bool>>& flags) {
+    flags.emplace_back(&node.Object(), node.Object().ActiveSelf());
+    for (const platform::Node* child : node.Children()) AppendFlags(*child, flags);
 }
 
 // The two figures stand five units apart, so local positions are compared: each joint is measured
@@ -84,21 +104,20 @@
     EXPECT_GT(opposite, 0) << "each leg against the other, and the arm against its leg";
 }
 
-TEST(PedestrianTemplateTest, EveryLookShowsOnePieceOfEachKindAndTheWholeOutfit) {
-    platform::testing::TestWorld world;
-    platform::Scene& scene =
-        world.LoadSceneText(SceneJson(R"({"template": "templates/city/pedestrian.json", "name": "Walker"})"));
-    ASSERT_TRUE(platform::SceneData::Of(world.GetWorld())->Issues().Empty());
-    world.Step(1);
-    CityPedestrian& looks = *Find(scene, "Walker").GetComponent<CityPedestrian>();
+// Checks forty looks of one pedestrian, one after the other. nextLook(draw) brings the pedestrian to
+// the look to check, by whichever route the calling test is about; draws count from 0.
+void ExpectWholeLooks(CityPedestrian& looks, const std::function<void(int)>& nextLook) {
     const std::vector<platform::Ref<platform::Node>*> skins = {
         &looks.headGroup,        &looks.neckGroup,       &looks.leftArmGroup,     &looks.rightArmGroup,
         &looks.leftForearmGroup, &looks.rightForearmGroup, &looks.leftHandsGroup, &looks.rightHandsGroup,
         &looks.leftLegsUpGroup,  &looks.rightLegsUpGroup, &looks.leftLegsDwGroup,  &looks.rightLegsDwGroup};
     int females = 0;
+    std::set<int> tones;
+    std::set<int> haircuts[2];  // the ones shown on males, then on females
     for (int draw = 0; draw < 40; ++draw) {
         SCOPED_TRACE("look " + std::to_string(draw));
-        looks.SetRandomLook();
+        nextLook(draw);
+        tones.insert(looks.randomSkinColor());
         const bool female = looks.randomGen() == 1;
         females += female ? 1 : 0;
         for (const platform::Ref<platform::Node>* group : skins) {
@@ -109,6 +128,7 @@
             EXPECT_TRUE(group->Get()->Child(looks.randomSkinColor())->Object().ActiveSelf());
         }
         EXPECT_EQ(ActiveChildren(*looks.hairGroup.Get()), 1);
+        haircuts[female ? 1 : 0].insert(ShownChild(*looks.hairGroup.Get()));
         const platform::Node& eyes = *looks.eyesGroup.Get();
         EXPECT_EQ(ActiveChildren(eyes), female ? 2 : 1) << "one eye colour, and the lashes on a female";
         // The lashes are the last child. With two active on a female and the last among them, one
@@ -156,6 +176,54 @@
     // Both sexes must have come up, or one side of the checks above was never tried.
     EXPECT_GT(females, 0);
     EXPECT_LT(females, 40);
+    // With one tone throughout, the skin checks would pass on groups that no draw ever switches.
+    EXPECT_GT(tones.size(), 1u) << "every look had the same skin tone";
+    for (int haircut : haircuts[0]) {
+        EXPECT_EQ(haircuts[1].count(haircut), 0u) << "haircut " << haircut << " is worn by both sexes";
+    }
+}
+
+TEST(PedestrianTemplateTest, EveryLookShowsOnePieceOfEachKindAndTheWholeOutfit) {
+    platform::testing::TestWorld world;
+    platform::Scene& scene =
+        world.LoadSceneText(SceneJson(R"({"template": "templates/city/pedestrian.json", "name": "Walker"})"));
+    ASSERT_TRUE(platform::SceneData::Of(world.GetWorld())->Issues().Empty());
+    world.Step(1);
+    CityPedestrian& looks = *Find(scene, "Walker").GetComponent<CityPedestrian>();
+    ExpectWholeLooks(looks, [&looks](int) { looks.SetRandomLook(); });
+}
+
+// Nobody calls SetRandomLook here: look 0 is the one the pedestrian loads with, and each later one
+// is drawn by switching it off and on. Those calls take effect at once, so no frame has to pass.
+TEST(PedestrianTemplateTest, TheLookItLoadsWithAndTheOnesActivationDrawsAreWholeToo) {
+    platform::testing::TestWorld world;
+    platform::Scene& scene =
+        world.LoadSceneText(SceneJson(R"({"template": "templates/city/pedestrian.json", "name": "Walker"})"));
+    SceneObject& walker = Find(scene, "Walker");
+    ExpectWholeLooks(*walker.GetComponent<CityPedestrian>(), [&walker](int draw) {
+        if (draw == 0) return;
+        walker.SetActive(false);
+        walker.SetActive(true);
+    });
+}
+
+// Both come from one template, so a piece looked up in the wrong instance would show here. The flags
+// are compared after each draw: a later one could put back what an earlier one switched.
+TEST(PedestrianTemplateTest, DrawingALookLeavesAnotherPedestriansPiecesAlone) {
+    platform::testing::TestWorld world;
+    platform::Scene& scene = world.LoadSceneText(SceneJson(
+        R"({"template": "templates/city/pedestrian.json", "name": "Walker"},
+           {"template": "templates/city/pedestrian.json", "name": "Neighbour", "transform": {"position": [5, 0, 0]}})"));
+    CityPedestrian& looks = *Find(scene, "Walker").GetComponent<CityPedestrian>();
+    std::vector<std::pair<const SceneObject*, bool>> before;
+    AppendFlags(Find(scene, "Neighbour").GetNode(), before);
+    for (int draw = 0; draw < 10; ++draw) {
+        SCOPED_TRACE("look " + std::to_string(draw));
+        looks.SetRandomLook();
+        for (const auto& [object, shown] : before) {
+            EXPECT_EQ(object->ActiveSelf(), shown) << object->Path();
+        }
+    }
 }
 
 }  // namespace
